The plug-in configuration tests write each configuration file once and never change it. A host, however, may rewrite the file and ask the resource manager to read it again, and nothing pins down what happens then. Please cover a configuration rewritten under its old name: when its changes begin to count, what becomes of names and types that were added, moved or removed, whether an existing adapter keeps working, how a faulty rewrite is reported, and whether faulty lines and a broken library are accepted once put right. The existing checks must stay.

PluginIni writes its text in the constructor, passes the path to zelSetVRSINI, and afterwards offers only path() and dir(). A test that uses it therefore works with one fixed configuration from start to finish. That is enough to ask whether a given line is good or bad, but not what happens when the line changes while the process is running.

That second question matters because the resource manager promises something definite about it. RMRefreshResourceNames reads the configuration again, loads what it lists, and leaves existing adapters working. RMGetAdapterType, by contrast, reads the file by itself only when it has not read it yet or when zelGetVRSINI names another file. A regression in either promise would be easy to miss while every configuration has a new path and a fixed text.

What I need first is a way to replace the text without touching the name. I give PluginIni a Rewrite member that calls ZelWriteFile on path_ and does nothing else. Constructing a second PluginIni would be the obvious alternative, but it makes a new scratch folder and calls zelSetVRSINI with a new path, so RMGetAdapterType would reread the file simply because the name changed. The test would then pass without a refresh having done anything.

For the same reason Rewrite does not call RMRefreshResourceNames. The moment between writing and refreshing is one of the things worth checking, and a helper that hid the refresh would remove it. Each caller writes first, looks at the old answers if it wants to, and then refreshes explicitly and checks the status.

The main new case starts with OLD as type 160 and MOVED as type 161. The file is rewritten so that MOVED has type 162, NEW has type 163 and OLD is gone. Before the refresh, RMGetAdapterType should still answer 160 for OLD, 161 for MOVED and ZEL_ADAPTER_TYPE_NONE for NEW. After it, the answers should be ZEL_ADAPTER_TYPE_NONE, 162 and 163. One rewrite thus covers a removed, a changed and an added line, and both sides of the refresh are pinned.

In that same test a card for OLD is made before the rewrite and used only after the refresh. With count=2 its single Get should answer ZEL_ALL_DATA and leave "1\n2\n" in the input stream, although the name OLD no longer resolves. This is the part of the contract a host would feel most, since it may refresh while cards are in use. A second card, made for NEW, shows that the new line leads to a usable adapter and not just to a number.

A rewrite can also introduce a fault, and that deserves its own test. KEPT stays at type 170 while BROKEN goes from 171 to 99, one below the lowest permitted type. The refresh should return ZEL_E_INVALID_ARGUMENT with a message that names Adapter2 and the range from 100 to 65534. KEPT must still resolve to 170, and BROKEN must not fall back to the 171 it had earlier. Changing 99 to 100 and refreshing again should then succeed, which also shows that the lower limit itself is allowed.

The large test of faulty lines gets a short ending along the same lines. At present it stops with T9 unknown and emptytable known as type 114. I rewrite the file to a single line giving T9 the type 65534, so after the refresh T9 resolves to 65534 and emptytable to ZEL_ADAPTER_TYPE_NONE. That checks the upper limit from its accepted side and shows that neither the earlier rejection of T9 nor the earlier acceptance of EMPTYTABLE outlives the text it came from.

The test with the text file named libtext.so is the natural place to check recovery from a failed load. It already proves that the loader's own reason is reported. I copy the real fake plug-in library over that file, with overwrite_existing because the destination exists, and add the failingCreate entry point to the line. A new card should then report ZEL_E_CONNECTION and "FAKE: the server is not there", which can only come from code inside the library. If the first failure were remembered against the path, the refresh or this card would fail instead.

The overwrite is safe at that point because the text file never loaded, so no mapped library is being replaced. The message from the first card is also held in a std::string, so the earlier checks do not depend on anything done later. I use ASSERT_EQ for the refresh there, because a card made after a failed refresh would only add a second, less clear failure.

The last addition concerns a caller that holds a type number instead of a name. In the test of refused arguments, type 140 belongs to QUIET, whose set-up fails and gives ZEL_E_FAILED. Once the QUIET line is removed and the file refreshed, the same call with the same card should give ZEL_E_INVALID_ARGUMENT, a null adapter and a message beginning with "no adapter has the type 140". The adapter pointer is set to 1 before the call, so the null check proves that the call cleared it. I compare the card's text with the resource manager's, so the old status -3 text cannot linger on the card. I check only the beginning of the message, because the point here is which type is unknown, and the exact wording of the remainder is probably better left to other checks.

I do not assert that the resource manager's message becomes empty after a successful refresh. The contract describes the message as the reason for a failure and does not clearly say what a success leaves behind, so such a check would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the opening comment gains a mention of rewritten configurations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plug-in configuration's faults line by line, libraries found beside
 // the resource manager or beside the configuration, and the resource
 // manager's entry points called as libzel, the engine or a host call them,
-// also with what they should not get.
+// also with what they should not get. Also a configuration rewritten in
+// place and read again by a refresh.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     }
     const std::string& path() const { return path_; }
     const ZelScratchDir& dir() const { return dir_; }
+    // Replaces the file's text under the same name. It does not refresh the resource manager, so
+    // that a test can also look at the time between the two.
+    void Rewrite(const std::string& text) { ZelWriteFile(path_, text); }
 
 private:
     ZelScratchDir dir_;
@@ -106,6 +110,12 @@
     // Names are matched without regard to letter case. A plug-in that was refused still keeps its
     // name and type, since its line was well formed.
     EXPECT_EQ(114, RMGetAdapterType("emptytable"));
+    // Put right in the same file, T9 is known with the highest type number, and the names whose
+    // lines are gone are forgotten.
+    ini.Rewrite("[Adapters]\nAdapter1 = T9, 65534, libzelsequence\n");
+    EXPECT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    EXPECT_EQ(65534, RMGetAdapterType("T9"));
+    EXPECT_EQ(ZEL_ADAPTER_TYPE_NONE, RMGetAdapterType("emptytable"));
 }
 
 TEST(PluginConfigLines, ALibraryThatIsNoLibrarySaysWhy) {
@@ -125,6 +135,62 @@
     // The loader's own reason, not "not found".
     EXPECT_NE(std::string::npos, message.find("libtext.so", start.size())) << message;
     EXPECT_EQ(std::string::npos, message.find("not found", start.size())) << message;
+
+    // A real library in the place of the text is loaded after a refresh: the first failure is not
+    // held against the path.
+    std::filesystem::copy_file(kFakePlugins, ini.dir() / "libtext.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    ini.Rewrite("[Adapters]\nAdapter1 = TEXT, 120, ./libtext.so, failingCreate\n");
+    ASSERT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    Card mended("TEXT", true, "");
+    // The status and the text come from the plug-in's own set-up.
+    EXPECT_EQ(ZEL_E_CONNECTION, mended.status());
+    EXPECT_EQ("FAKE: the server is not there", ZelCardErrorMsg(mended.card()));
+}
+
+// The file keeps its name, so only a refresh makes its new text count.
+TEST(PluginConfigRefresh, ARewrittenFileCountsFromTheNextRefresh) {
+    PluginIni ini("[Adapters]\nAdapter1 = OLD, 160, libzelsequence\nAdapter2 = MOVED, 161, libzelsequence\n");
+    ASSERT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    Card old("OLD", true, "count=2");
+    ASSERT_EQ(0, old.status()) << ZelCardErrorMsg(old.card());
+
+    ini.Rewrite("[Adapters]\nAdapter1 = MOVED, 162, libzelsequence\nAdapter2 = NEW, 163, libzelsequence\n");
+    EXPECT_EQ(160, RMGetAdapterType("OLD"));
+    EXPECT_EQ(161, RMGetAdapterType("MOVED"));
+    EXPECT_EQ(ZEL_ADAPTER_TYPE_NONE, RMGetAdapterType("NEW"));
+    ASSERT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    EXPECT_EQ(ZEL_ADAPTER_TYPE_NONE, RMGetAdapterType("OLD"));
+    EXPECT_EQ(162, RMGetAdapterType("MOVED"));
+    EXPECT_EQ(163, RMGetAdapterType("NEW"));
+
+    // The adapter made before the refresh works on, although its line is gone.
+    Card fresh("NEW", true, "count=2");
+    ASSERT_EQ(0, fresh.status()) << ZelCardErrorMsg(fresh.card());
+    for (Card* card : {&old, &fresh}) {
+        ASSERT_EQ(0, card->Begin());
+        EXPECT_EQ(ZEL_ALL_DATA, card->Get());
+        EXPECT_EQ("1\n2\n", card->TakeInput());
+        EXPECT_EQ(0, card->End(ZEL_TX_COMMIT));
+    }
+}
+
+TEST(PluginConfigRefresh, AFaultyRewriteLosesOnlyItsFaultyLine) {
+    const std::string kept = "[Adapters]\nAdapter1 = KEPT, 170, libzelsequence\n";
+    PluginIni ini(kept + "Adapter2 = BROKEN, 171, libzelsequence\n");
+    ASSERT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    // 99 lies one below the lowest type number.
+    ini.Rewrite(kept + "Adapter2 = BROKEN, 99, libzelsequence\n");
+    EXPECT_EQ(ZEL_E_INVALID_ARGUMENT, RMRefreshResourceNames(0));
+    EXPECT_EQ(ini.path() + ": [Adapters] Adapter2 = 'BROKEN, 99, libzelsequence': "
+                           "the type number must be a whole number from 100 to 65534",
+              ZelResourceManagerMessage());
+    EXPECT_EQ(170, RMGetAdapterType("KEPT"));
+    // The type that the name had before the rewrite does not come back.
+    EXPECT_EQ(ZEL_ADAPTER_TYPE_NONE, RMGetAdapterType("BROKEN"));
+    ini.Rewrite(kept + "Adapter2 = BROKEN, 100, libzelsequence\n");
+    EXPECT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    EXPECT_EQ(100, RMGetAdapterType("BROKEN"));
 }
 
 // A configuration named relative to the working folder finds a relative
@@ -237,6 +303,15 @@
     // receives the same text.
     EXPECT_EQ("the adapter's set-up failed with status -3", ZelResourceManagerMessage());
     EXPECT_EQ("the adapter's set-up failed with status -3", ZelCardErrorMsg(card));
+
+    // The same type number after a refresh without its line: now no adapter has it.
+    ini.Rewrite("[Adapters]\nAdapter1 = SEQUENCE, 141, libzelsequence.so\n");
+    EXPECT_EQ(0, RMRefreshResourceNames(0)) << ZelResourceManagerMessage();
+    adapter = reinterpret_cast<ZELOBJ*>(1);
+    EXPECT_EQ(ZEL_E_INVALID_ARGUMENT, RMCreateAdapterObject(card, 140, &adapter));
+    EXPECT_EQ(nullptr, adapter);
+    EXPECT_EQ(0u, ZelResourceManagerMessage().find("no adapter has the type 140"));
+    EXPECT_EQ(ZelResourceManagerMessage(), ZelCardErrorMsg(card));
 
     EXPECT_EQ(ZEL_E_NULL_OBJECT, RMDestroyAdapterObject(nullptr, 0));
     EXPECT_EQ(ZEL_E_NULL_ARGUMENT, RMCreateConnectionObject(card, nullptr));
